The hostile-input tests hold only the scripts in the table to a time and memory limit. The runs that check message wording are never measured. An address sanitizer report can also pass unnoticed, because by default it ends the process with status 1, which is what most of these inputs expect. Every run here should fail on such a report or on an uncaught exception, and every run except the one that exhausts memory should keep to the limits. Please also try values just past the documented ranges for slots, window sizes and frame rates, plus a zero window height.

The tests make the same promise about several kinds of input, but they check it in three different ways. The table loop compares the exit status, looks for the message, and then checks `run.Seconds` and `run.PeakKilobytes`. The out-of-memory test checks the status, the message and the absence of "terminate called". The message test checks only statuses and texts. So which part of the promise is enforced depends on which test an input happens to be in.

The weakest point is the status itself. `TRunResult` gives -1 for a process that does not exit normally, so an ordinary abort already fails every comparison with 1 or 2. An address sanitizer report is different, because by default the sanitizer prints its report and exits with status 1. That is a normal exit, and it carries the same number that the table and most of the message checks expect.

Take the "huge slot" input as an example. Suppose the player prints "LOAD plaincolor into slot 2147483647: slot numbers go from 0 to 65535" and then writes out of bounds while shutting down. In a sanitizer build, `ExitStatus` is 1 and the message is in `Stderr`, so both present checks pass and the memory error is lost. With a search for "ERROR: AddressSanitizer" in the same text, that run fails and the failure output shows the report.

I search for the text instead of changing the sanitizer's exit code through the environment. `RunVorpaneIn` does accept extra environment entries, but overriding the sanitizer options could replace settings that the test environment probably makes for itself. A text search needs no such knowledge and does no harm in a normal build, where the phrase does not occur. I include "ERROR: " in the phrase so that a mere sanitizer warning does not count as a crash.

The second gap is measurement. The text file named as music, the number with a NUL in it, the missing file name with a carriage return and the bad `--fps` values are all hostile inputs too. Today nothing in the message test reads `Seconds` or `PeakKilobytes`. Such a run may take almost the whole default limit of 60 seconds in `RunVorpaneIn` and still pass, as long as the text is right in the end.

I want two helpers rather than one. `ExpectDefinedEnd` looks at a finished run: its status, its message, and the absence of both crash texts. `RunHostile` starts the player, calls `ExpectDefinedEnd`, and adds the time and memory limits. The split exists because of the out-of-memory test, which goes through `RunProgramIn` and a shell with `ulimit -v 1000000`. That test makes the process use a lot of memory on purpose, so the ordinary memory limit makes no sense there.

The out-of-memory test therefore calls only `ExpectDefinedEnd`, with status 1 and "Out of memory". It keeps its three present checks, including the one for "terminate called", and gains the sanitizer text as a fourth. I do not give it a time limit, because its script is large by design and nothing in that test states how long it may take. Its comparison with status 1 stays exact.

The memory limit keeps its present condition: it is checked only when `kSanitized` is false, since sanitizer bookkeeping inflates the peak. The time limit applies in both builds through `kSecondsLimit`, as it does in the loop. For the message runs these limits are new. I expect them to hold easily, since the music run stops at 0.05 like the table's benchmarks, and the others probably end before they draw anything.

The failure output needs care, because a check inside a helper reports the helper's line and not the caller's. Each call therefore passes a name, and each check prints it. For the table this is `input.name`, as now, and for the frame rates it is "--fps " followed by the value. When a message is missing, the output also quotes the expected text, so the reader does not have to look up which of the inputs wanted which wording.

The values in the table also leave room for mistakes at the edges. The messages say that slots go from 0 to 65535 and window sizes from 1 to 16384 pixels, but the slot case tries 2147483647 and the window cases try 100000 and 0. If the window bound slipped to 32768 while the text stayed the same, 100000 would still be refused and the present cases would pass. A width of 16385 would then be accepted, so a case with that value fails.

So I add slot 65536, `RESOLUTIONX 16385`, and `RESOLUTIONY 0`, which so far is tried only for the width. Their expected texts follow the present pattern with the new number, and the fallback is 640 for the width and 480 for the height, as the neighbouring cases have it. I do not add the largest accepted values. A window of 16384 pixels would really be created, and what that costs depends on the machine.

The frame rates get the same treatment. The loop tries "0", "-5" and "1e300", while the message says "more than 0 up to 1000". With "1001" added, the run must end with status 2 and the same sentence, and its `Stderr` must stay under 200 characters like the others. The loop still assigns its result to `run`, because the size check after the call needs it. The music run keeps its result too, for the checks that "Note:" and "possibly a pipe" are absent.

No present check may get weaker in the move. Each status and each message text goes into the helper call unchanged, and the check that a failed capture leaves no first frame stays in the loop, since it needs the folder and not the run. The missing file name, the NUL case and the `--fps 60` case need nothing from the result afterwards, so they ignore the return value. The player itself does not change, and the tests keep their names, so a filter that selects them still works.

@@ -49,6 +49,31 @@
   return script + "INIT\nENDTIME 100\n";
 }
 
+// Checks that a finished run said its message and ended by itself with its status. A sanitizer's
+// report is looked for by its text: by default it ends the process with status 1, as a script
+// error does, so the status alone would not tell them apart.
+void ExpectDefinedEnd(const TRunResult& run, int status, const std::string& message,
+                      const std::string& name) {
+  EXPECT_EQ(run.ExitStatus, status) << name << "\n" << run.Stderr;
+  EXPECT_NE(run.Stderr.find(message), std::string::npos)
+      << name << ": no \"" << message << "\" in\n" << run.Stderr;
+  for (const char* crash : {"terminate called", "ERROR: AddressSanitizer"}) {
+    EXPECT_EQ(run.Stderr.find(crash), std::string::npos) << name << "\n" << run.Stderr;
+  }
+}
+
+// Runs the player on one hostile input and checks its end and the limits of time and memory.
+TRunResult RunHostile(const std::string& folder, const std::vector<std::string>& arguments,
+                      int status, const std::string& message, const std::string& name) {
+  const TRunResult run = RunVorpaneIn(folder, arguments);
+  ExpectDefinedEnd(run, status, message, name);
+  EXPECT_LT(run.Seconds, kSecondsLimit) << name;
+  if (!kSanitized) {
+    EXPECT_LT(run.PeakKilobytes, kKilobytesLimit) << name;
+  }
+  return run;
+}
+
 }  // namespace
 
 TEST(HostileInput, EveryInputEndsWithItsMessageQuicklyAndSmall) {
@@ -57,6 +82,8 @@
   const std::vector<Hostile> inputs = {
       {"huge slot", "INIT\nLOAD plaincolor 2147483647\nENDTIME 100\n", benchmark, 1,
        "LOAD plaincolor into slot 2147483647: slot numbers go from 0 to 65535"},
+      {"slot just past the last", "INIT\nLOAD plaincolor 65536\nENDTIME 100\n", benchmark, 1,
+       "LOAD plaincolor into slot 65536: slot numbers go from 0 to 65535"},
       {"doubling macros", DoublingMacros(), benchmark, 1,
        "Line 33 would grow past 1 MiB by macro substitution; it is read as written"},
       {"100000 macros", ManyRegisters(), benchmark, 1, "No such effect in demo: value99999"},
@@ -64,6 +91,10 @@
        "RESOLUTIONY 100000 is not a window size (1 to 16384 pixels); it stays 480"},
       {"zero window", "RESOLUTIONX 0\nINIT\nENDTIME 100\n", capture, 1,
        "RESOLUTIONX 0 is not a window size (1 to 16384 pixels); it stays 640"},
+      {"window of no height", "RESOLUTIONY 0\nINIT\nENDTIME 100\n", capture, 1,
+       "RESOLUTIONY 0 is not a window size (1 to 16384 pixels); it stays 480"},
+      {"window a pixel too wide", "RESOLUTIONX 16385\nINIT\nENDTIME 100\n", capture, 1,
+       "RESOLUTIONX 16385 is not a window size (1 to 16384 pixels); it stays 640"},
       {"capture without a window", "ENDTIME 100\n", capture, 1,
        "The script has no INIT, so there is no window; a capture or benchmark needs one"},
       {"benchmark without a window", "ENDTIME 100\n", benchmark, 1,
@@ -72,14 +103,7 @@
   for (const Hostile& input : inputs) {
     const std::string folder = MakeTempFolder();
     WriteTextFile(folder, "demo.vrp", input.script);
-    const TRunResult run = RunVorpaneIn(folder, input.arguments);
-    EXPECT_EQ(run.ExitStatus, input.status) << input.name << "\n" << run.Stderr;
-    EXPECT_NE(run.Stderr.find(input.message), std::string::npos)
-        << input.name << "\n" << run.Stderr;
-    EXPECT_LT(run.Seconds, kSecondsLimit) << input.name;
-    if (!kSanitized) {
-      EXPECT_LT(run.PeakKilobytes, kKilobytesLimit) << input.name;
-    }
+    RunHostile(folder, input.arguments, input.status, input.message, input.name);
     // A script error, like a run that could not draw, ends a capture before its first frame.
     if (input.arguments == capture) {
       EXPECT_EQ(FileExists(folder + "/frames/frame_000000.png"), input.status == 0) << input.name;
@@ -98,9 +122,8 @@
   const TRunResult run = RunProgramIn(
       folder, {"/bin/sh", "-c", std::string("ulimit -v 1000000; exec ") + VORPANE_BINARY +
                                     " demo.vrp"});
-  EXPECT_EQ(run.ExitStatus, 1) << run.Stderr;
-  EXPECT_NE(run.Stderr.find("Out of memory"), std::string::npos) << run.Stderr;
-  EXPECT_EQ(run.Stderr.find("terminate called"), std::string::npos) << run.Stderr;
+  // Only its end is checked: this run is meant to use more memory than the others may.
+  ExpectDefinedEnd(run, 1, "Out of memory", "a million and a half bars");
 }
 
 TEST(HostileInput, MessagesSayWhatIsWrong) {
@@ -108,37 +131,27 @@
   // A text file named as music: no decoder chatter, and a message about what the file is.
   WriteTextFile(folder, "song.mp3", "These are the words of a song, not its sound.\n");
   WriteTextFile(folder, "demo.vrp", "INIT\nLOADMUSIC song.mp3\nENDTIME 100\n");
-  TRunResult run = RunVorpaneIn(folder, {"--benchmark", "--to", "0.05", "demo.vrp"});
-  EXPECT_EQ(run.ExitStatus, 1) << run.Stderr;  // a benchmark without its music measures less
-  EXPECT_NE(run.Stderr.find("Cannot load music song.mp3: it is not music the player can read"),
-            std::string::npos)
-      << run.Stderr;
+  // The status is 1 because a benchmark without its music measures less.
+  TRunResult run = RunHostile(folder, {"--benchmark", "--to", "0.05", "demo.vrp"}, 1,
+                              "Cannot load music song.mp3: it is not music the player can read",
+                              "text named as music");
   EXPECT_EQ(run.Stderr.find("Note:"), std::string::npos) << run.Stderr;
   EXPECT_EQ(run.Stderr.find("possibly a pipe"), std::string::npos) << run.Stderr;
 
   // Control characters of quoted script text and of file names come out escaped.
   WriteTextFile(folder, "nul.vrp", std::string("ENDTIME 1\0\n", 11));
-  run = RunVorpaneIn(folder, {"nul.vrp"});
-  EXPECT_EQ(run.ExitStatus, 1);
-  EXPECT_NE(run.Stderr.find("'1\\0' is not a valid integer value"), std::string::npos)
-      << run.Stderr;
-  run = RunVorpaneIn(folder, {"missing\r.vrp"});
-  EXPECT_EQ(run.ExitStatus, 1);
-  EXPECT_NE(run.Stderr.find("Cannot open file missing\\r.vrp"), std::string::npos) << run.Stderr;
+  RunHostile(folder, {"nul.vrp"}, 1, "'1\\0' is not a valid integer value", "NUL in a number");
+  RunHostile(folder, {"missing\r.vrp"}, 1, "Cannot open file missing\\r.vrp",
+             "carriage return in a file name");
 
   // A range option without a fixed-step run is a bad command line, even at its default value.
-  run = RunVorpaneIn(folder, {"--fps", "60", "demo.vrp"});
-  EXPECT_EQ(run.ExitStatus, 2);
-  EXPECT_NE(run.Stderr.find("--fps, --from and --to need --capture or --benchmark"),
-            std::string::npos)
-      << run.Stderr;
+  RunHostile(folder, {"--fps", "60", "demo.vrp"}, 2,
+             "--fps, --from and --to need --capture or --benchmark", "--fps without a range");
   // A frame rate out of range names the range, not the limits of a double.
-  for (const char* fps : {"0", "-5", "1e300"}) {
-    run = RunVorpaneIn(folder, {"--benchmark", "--fps", fps, "demo.vrp"});
-    EXPECT_EQ(run.ExitStatus, 2) << fps;
-    EXPECT_NE(run.Stderr.find("frames per second go from more than 0 up to 1000"),
-              std::string::npos)
-        << run.Stderr;
+  for (const char* fps : {"0", "-5", "1001", "1e300"}) {
+    run = RunHostile(folder, {"--benchmark", "--fps", fps, "demo.vrp"}, 2,
+                     "frames per second go from more than 0 up to 1000",
+                     std::string("--fps ") + fps);
     EXPECT_LT(run.Stderr.size(), 200u) << run.Stderr;
   }
 }
